The setting checks in the qrmhost parts test repeat the same unwrapping of `parseSetting` in each case. When a value comes back with the wrong type, the unwrapping throws, so the remaining cases of that test never run and the failure does not say what was read. State each expected type and value once, and have a mismatch name the setting text and what it was read as. Refused settings and camera addresses should be plain lists of inputs, with malformed settings apart from the suffix test. The nesting test should not spell out its brackets twice. Every current input stays checked.

The setting tests all use one pattern: call `parseSetting`, take `.value`, unwrap it with `std::get` for the expected type, and compare. Fourteen checks in the two tests repeat it. The parts that differ are the setting text, the type and the expected value, and they sit in the middle of a long line. That makes the cases harder to scan than they need to be.

The repetition also has a cost when a check fails. `std::get` on a variant that holds another alternative throws `std::bad_variant_access`, and the throw happens while the arguments of `EXPECT_EQ` are being evaluated. The exception leaves the test body, so the later checks in that test do not run. For a test whose main subject is which type `parseSetting` picks, a wrong type is the most likely failure, and it is the one reported worst.

Take `on=true` as an example. If `parseSetting` returned the string "true" for it, the present check would throw from `std::get<bool>`. The message would concern a bad variant access and would not mention the string, and the checks for `gain=1.5`, `big=99999999999` and the rest would be skipped. With the new check, the failure says that `on=true` is read as `on=true (string)`, and the next case still runs.

I get there with a small function template, `expectSetting<T>`, which takes the setting text and the expected value. It uses `std::get_if`, which returns a null pointer for the wrong alternative where `std::get` would throw. An `ASSERT_NE` guards the dereference. A fatal assertion returns only from the function that contains it, so it ends the helper and not the calling test. The value comparison then uses `EXPECT_EQ`, as it does today.

For the message I use `describeSetting`, which the setting header declares as giving "name=value (type)" for notices. That is the information a reader needs, and it avoids a second mapping from variant index to type name in the test. It is evaluated only when the assertion fails, so it has no effect on a passing run. It is probably defined next to `parseSetting` and so already linked into this test, but the build has to confirm that.

I considered comparing whole variants, with the expected side built as a variant too. It would be shorter, but a string literal is risky there: under the original C++17 rules, a `const char*` converting to a variant with both `bool` and `std::string` can select `bool`. How well a variant prints in a failure also depends on the GoogleTest version. Naming the type explicitly, as in `expectSetting<std::string>("mode=night", "night")`, avoids both problems and keeps the forced or guessed type visible in each case.

The helper has one drawback: GoogleTest reports the line inside the helper and not the line of the case. Both assertions therefore stream the setting text, and that text identifies the case. Wrapping each call in a scoped trace would bring the line number back, but it would also bring back the clutter that I want to be rid of. A macro would keep the line, but it is a heavy tool for this job. If `parseSetting` itself throws for an accepted text, the test body still ends there, as it does now.

The refusals need no unwrapping, only a loop over the inputs. The five `EXPECT_THROW` checks on `parseSetting` differ in nothing but the text, and so do the six `EXPECT_FALSE` checks on `parseCameraUrl`. Inside a loop the stringised expression is always the same, so the loop has to stream the current input, or a failure would not say which one was accepted. For `http://host:65536/` the present check shows the address as part of the expression; the new one shows it through the streamed `url`.

In the camera list I put a short reason next to each address. The present comment above the test gives the reasons in one sentence, and the reader has to match them to the addresses. `http://user:pw@/` stands for the missing host, `http://host:0/` for port zero, and `http://host:8o/` for a port that is not a number, which is easy to misread as 80. The sentence above the test can then state just the general rule about the scheme and the port range.

The refused settings also deserve their own test. Today `=5` and `novalue` are checked inside `SuffixForcesTheType`, although neither has a suffix. Three of the five texts do have one, but what they show is a refusal and not a forced type. Moving all five to a test about malformed text leaves the suffix test with its four accepted values. It also means that an exception in one of those four no longer prevents the refusals from being checked. The comment that a bad forced value does not fall back to a string still matters, so it goes with them.

The nesting test builds a bracket string twice, each time repeating the depth for the opening and the closing half. `nestedArrays(depth)` takes the depth once, so the two halves cannot get out of step. `kMaxJsonDepth` is 64, so the accepted text is still 64 opening brackets followed by 64 closing ones, and the refused text still has 66 of each. I keep the two-level gap as it is, because the exact boundary behaviour at 65 is a separate question from removing the repetition.

What has to hold afterwards is that every input keeps its expectation: the same fourteen setting values with the same types, the same five refused settings, the same six refused addresses and the same two depths. The separate check that `a=b=c` has the name `a` stays, since the helper looks only at the value. I also include `<string>` and `<variant>` directly, because the helpers use `std::string` and `std::get_if` themselves. No program code is involved, so behaviour outside the test does not change.

@@ -1,6 +1,9 @@
 // The parts of qrmhost that need no module, for the cases its end-to-end tests do not reach:
 // JSON text, camera addresses and --set values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "CameraUrl.h"
 #include "ExitError.h"
@@ -10,6 +13,19 @@
 
 namespace qrmhost {
 namespace {
+
+// `depth` arrays, each inside the one before it.
+std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks that parseSetting reads `text` as a T equal to `expected`. A value of another type is
+// reported as what it was read as, and the caller's next checks still run.
+template <class T>
+void expectSetting(const std::string& text, const T& expected) {
+  const SettingValue setting = parseSetting(text);
+  const T* value = std::get_if<T>(&setting.value);
+  ASSERT_NE(value, nullptr) << text << " is read as " << describeSetting(setting);
+  EXPECT_EQ(*value, expected) << text;
+}
 
 // The result includes the surrounding quotes.
 TEST(JsonLine, EscapesQuotesBackslashesAndControlCharacters) {
@@ -57,8 +73,8 @@
 
 TEST(JsonReader, LimitsNesting) {
   // Exactly kMaxJsonDepth nested arrays are accepted; the refused case is two levels deeper.
-  EXPECT_NO_THROW(parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
-  EXPECT_THROW(parseJson(std::string(kMaxJsonDepth + 2, '[') + std::string(kMaxJsonDepth + 2, ']')), JsonSyntaxError);
+  EXPECT_NO_THROW(parseJson(nestedArrays(kMaxJsonDepth)));
+  EXPECT_THROW(parseJson(nestedArrays(kMaxJsonDepth + 2)), JsonSyntaxError);
 }
 
 TEST(JsonReader, NamesTheLineOfAnError) {
@@ -71,15 +87,15 @@
   }
 }
 
-// Only http URLs are accepted; an empty host after the credentials, port 0, ports above 65535 and
-// ports with non-digits are refused.
+// Only http URLs are accepted, and a port has to be a number from 1 to 65535.
 TEST(CameraUrl, RefusesOtherSchemesAndBadPorts) {
-  EXPECT_FALSE(parseCameraUrl("rtsp://host/"));
-  EXPECT_FALSE(parseCameraUrl("host:80"));
-  EXPECT_FALSE(parseCameraUrl("http://user:pw@/"));
-  EXPECT_FALSE(parseCameraUrl("http://host:0/"));
-  EXPECT_FALSE(parseCameraUrl("http://host:65536/"));
-  EXPECT_FALSE(parseCameraUrl("http://host:8o/"));
+  for (const char* url : {"rtsp://host/",        // another scheme
+                          "host:80",             // no scheme
+                          "http://user:pw@/",    // no host after the credentials
+                          "http://host:0/",      // port zero
+                          "http://host:65536/",  // port too large
+                          "http://host:8o/"})    // a letter in the port
+    EXPECT_FALSE(parseCameraUrl(url)) << url;
 }
 
 TEST(CameraUrl, WithoutCredentialsCutsUpToTheLastAt) {
@@ -93,36 +109,35 @@
 TEST(SettingValue, GuessesTheType) {
   // With no suffix the type comes from the value text: whole numbers in int range give int, true
   // or false give bool, other numbers give double, anything else stays a string.
-  EXPECT_EQ(std::get<int>(parseSetting("fps=25").value), 25);
-  EXPECT_EQ(std::get<int>(parseSetting("offset=-3").value), -3);
-  EXPECT_EQ(std::get<bool>(parseSetting("on=true").value), true);
-  EXPECT_EQ(std::get<double>(parseSetting("gain=1.5").value), 1.5);
+  expectSetting<int>("fps=25", 25);
+  expectSetting<int>("offset=-3", -3);
+  expectSetting<bool>("on=true", true);
+  expectSetting<double>("gain=1.5", 1.5);
   // Too large for int, so the value becomes a double.
-  EXPECT_EQ(std::get<double>(parseSetting("big=99999999999").value), 99999999999.0);
-  EXPECT_EQ(std::get<std::string>(parseSetting("mode=night").value), "night");
-  EXPECT_EQ(std::get<std::string>(parseSetting("when=12:30").value), "12:30");
+  expectSetting<double>("big=99999999999", 99999999999.0);
+  expectSetting<std::string>("mode=night", "night");
+  expectSetting<std::string>("when=12:30", "12:30");
   // "nan" stays text and does not become a double.
-  EXPECT_EQ(std::get<std::string>(parseSetting("odd=nan").value), "nan");
-  EXPECT_EQ(std::get<std::string>(parseSetting("empty=").value), "");
+  expectSetting<std::string>("odd=nan", "nan");
+  expectSetting<std::string>("empty=", "");
   // Only the first '=' splits the name from the value.
   EXPECT_EQ(parseSetting("a=b=c").name, "a");
-  EXPECT_EQ(std::get<std::string>(parseSetting("a=b=c").value), "b=c");
+  expectSetting<std::string>("a=b=c", "b=c");
 }
 
 TEST(SettingValue, SuffixForcesTheType) {
   // A ":type" suffix is stripped and forces the type, so 12 stays the string "12".
-  EXPECT_EQ(std::get<std::string>(parseSetting("code=12:string").value), "12");
-  EXPECT_EQ(std::get<double>(parseSetting("gain=3:double").value), 3.0);
-  EXPECT_EQ(std::get<int>(parseSetting("n=7:int").value), 7);
-  EXPECT_EQ(std::get<bool>(parseSetting("on=false:bool").value), false);
+  expectSetting<std::string>("code=12:string", "12");
+  expectSetting<double>("gain=3:double", 3.0);
+  expectSetting<int>("n=7:int", 7);
+  expectSetting<bool>("on=false:bool", false);
+}
+
+TEST(SettingValue, RefusesMalformedText) {
   // A value that cannot be read as the forced type throws ExitError and does not fall back to a
-  // string.
-  EXPECT_THROW(parseSetting("n=7.5:int"), ExitError);
-  EXPECT_THROW(parseSetting("on=yes:bool"), ExitError);
-  EXPECT_THROW(parseSetting("g=x:double"), ExitError);
-  // An empty name or a missing '=' also throws ExitError.
-  EXPECT_THROW(parseSetting("=5"), ExitError);
-  EXPECT_THROW(parseSetting("novalue"), ExitError);
+  // string. An empty name or a missing '=' also throws ExitError.
+  for (const char* text : {"n=7.5:int", "on=yes:bool", "g=x:double", "=5", "novalue"})
+    EXPECT_THROW(parseSetting(text), ExitError) << text;
 }
 
 }  // namespace
